The feedback sheet shows a drag handle at its top, but the handle is only a picture: pulling it does nothing. Someone who sees that bar expects to pull the sheet down and away. Make the handle work with the left mouse button. The sheet should follow a downward pull, go away when it is let go after a long enough pull, and return to its place after a short one. A sheet put away like this should count as dismissed, not as closed with a value. The pointer should also show that the handle can be grabbed.

`DragHandle` is a plain `QWidget` whose constructor fixes its height at 24 and whose only override is the paint handler. It draws a 40 by 4 bar centred on the width and handles no mouse event at all. A press on it therefore takes the default route: `QWidget` ignores it and it travels on to the parent. The bar is the usual sign for a sheet that can be pulled away, so the widget promises a gesture that it lacks.

The handle already has what it needs to move the sheet. The constructor creates it with the sheet as its parent, and it is added to the sheet's own outer layout, so `parentWidget()` is the sheet. I can keep the whole gesture inside `DragHandle`, and the public interface of `FeedbackSheetFrame` does not change. A callback passed in from the frame would also work, but it would carry only what the parent pointer already gives. The price is that the handle must stay a direct child of the sheet, which deserves a comment where it is created.

The pull has to be measured in global coordinates. The handle travels with the sheet, so a position local to the handle would shrink again each time the sheet caught up with the pointer, and the sheet would jitter. On a left press I store the global y of the pointer and the sheet's own y. On each move I place the sheet at that stored y plus the pull, keeping its x. The pull is clamped at 0, because a sheet docked at the bottom has no reason to rise above its place and leave a gap under it.

The decision falls on release, against a quarter of the sheet's height. A share suits sheets of different heights better than a fixed distance: a low sheet needs a short pull and a tall one a longer pull. The comparison is strict, so a pull of exactly a quarter already dismisses. A plain click has a pull of 0, which is below a quarter of any sheet of real size, so it leaves the sheet where it is.

Take a sheet 480 px high whose top rests at y 300. Today a press on the handle followed by a pull of 60 px, or of 150 px, leaves the sheet at 300 and open. With the gesture in place, the threshold is 480 / 4 = 120. The 60 px pull shows the sheet at 360 while the button is down and returns it to 300 on release. The 150 px pull shows it at 450, and the release dismisses it. A pull of 40 px upwards keeps it at 300 throughout.

For putting the sheet away, `closeSheet` is the obvious candidate, but it has the wrong meaning here. `ModalLayer` separates `close`, which completes the overlay with a value, from dismissal, which completes it with nothing. The feedback sheets call `closeSheet` themselves, probably after a successful submission, so whoever awaits the sheet could not tell a pull from that. I use `dismissTop`, which gives the same kind of result as a click on the scrim, and I note the difference at `closeSheet`.

`dismissTop` acts on whatever overlay is on top, so it must be called only when that overlay is this sheet. A small helper, `layerHolding`, returns the current window's modal layer when its `topContent()` is the given sheet and `isAnimating()` is false, and null otherwise. The press asks it first, so a sheet shown outside a modal layer does not start moving. The animation check matters because a resting position recorded while the layer slides the sheet in would probably be some point on the way, and a short pull would then put the sheet back in the wrong place.

The lifetime needs care as well. The layer owns the content and deletes it when the overlay closes, and the handle is a child of that content. Dismissing directly inside `mouseReleaseEvent` could destroy the handle while Qt is still delivering an event to it. Whether the layer deletes at once or later I would have to check, but I prefer not to depend on it. So the release schedules the dismissal with a zero `QTimer::singleShot` whose context is the layer, which outlives the sheet, and the lambda holds the sheet in a `QPointer`.

Something can happen between the release and that timer. If the sheet is gone by then, the lambda returns. If another overlay has come on top or an animation has started, `layerHolding` no longer returns the layer, and the sheet moves back to its resting y instead of staying half lowered. The release makes the same check before it schedules anything, so an overlay that opens during the pull also sends the sheet back.

The other buttons keep their present behaviour. A right press, or a press that cannot start a drag, goes to the `QWidget` implementation and so still reaches the parent. Releasing the right button during a left drag does not end the drag. The cursor becomes an open hand over the handle and a closed hand while it is held, which is the only visible hint besides the bar before the first pull. The painted bar stays as it is.

One case I accept: if the window is resized while the button is held, the layer probably places the sheet anew and the stored y becomes stale. That takes a resize in the middle of a mouse drag, and the layer would put the sheet right at its next layout, so tracking it is not worth more state.

A test should present a sheet in an `AppWindow` with animation durations of 0 and send mouse events to the handle. It should pin down that a pull below a quarter of the height restores the sheet's y and leaves `openCount()` at 1, and that a pull of at least a quarter brings `openCount()` to 0 once the event loop has run, with an empty optional as the result. An upward pull and a right-button drag should both leave the sheet in place, and so should a drag on a sheet that no modal layer holds.

@@ -3,7 +3,8 @@
  * ends in the submit button. The constructor sets up the fixed parts, then addHeading and
  * addBodyWidget fill the body from top to bottom, moving the button behind each new widget. Labels
  * follow a theme switch through ThemeWatch, while the painted parts read the theme in each paint.
- * closeSheet takes the sheet off the current window's modal layer.
+ * closeSheet takes the sheet off the current window's modal layer. Pulling the drag handle down
+ * moves the sheet along and, when pulled far enough, dismisses it from that layer.
  */
 #include "widgets/feedback/feedback_sheet_frame.h"
 
@@ -21,9 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,10 +57,26 @@
     IconName m_icon;
 };
 
-/// The 40 × 4 drag handle, 12 above and 8 below.
+/// The current window's modal layer when `sheet` is its top overlay and no overlay is coming in or
+/// going out, else null.
+fw::ModalLayer *layerHolding(const QWidget *sheet)
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    fw::ModalLayer *layer = window ? window->modalLayer() : nullptr;
+    if (!layer || layer->topContent() != sheet || layer->isAnimating())
+        return nullptr;
+    return layer;
+}
+
+/// The 40 × 4 drag handle, 12 above and 8 below. Pulling it down moves its parent, the sheet;
+/// letting go after at least a quarter of the sheet's height dismisses the sheet.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget *parent) : QWidget(parent) { setFixedHeight(24); }
+    explicit DragHandle(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(24);
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +88,61 @@
         // Centred on the current width: on a 420 px sheet the bar starts at (420 - 40) / 2 = 190.
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !layerHolding(parentWidget())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+        m_restTop = parentWidget()->y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            parentWidget()->move(parentWidget()->x(), m_restTop + pull(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        QWidget *sheet = parentWidget();
+        fw::ModalLayer *layer = layerHolding(sheet);
+        if (!layer || pull(event) < sheet->height() / 4) {
+            sheet->move(sheet->x(), m_restTop);
+            return;
+        }
+        // Dismissing deletes the sheet and this handle with it, so it waits until this event is
+        // over.
+        QTimer::singleShot(0, layer, [layer, sheet = QPointer<QWidget>(sheet), top = m_restTop] {
+            if (!sheet)
+                return;
+            if (layerHolding(sheet) == layer)
+                layer->dismissTop();
+            else
+                sheet->move(sheet->x(), top);
+        });
+    }
+
+private:
+    /// How far down the pointer is from the press, never negative. Global, as the handle itself
+    /// moves with the sheet.
+    int pull(const QMouseEvent *event) const { return std::max(0, qRound(event->globalPosition().y() - m_pressY)); }
+
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    int m_restTop = 0;
 };
 
 /// The sheet palette's colour `colour` is, as that colour of each theme.
@@ -117,6 +192,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // The handle moves and dismisses its parent, so it has to be a direct child of the sheet.
     outer->addWidget(new DragHandle(this));
 
     auto *titleRow = new QHBoxLayout;
@@ -213,7 +289,8 @@
     return { std::max(420, content.width()), content.height() + 90 };
 }
 
-// Does nothing without a current window or modal layer.
+// Does nothing without a current window or modal layer. The sheet completes with an empty value
+// here, whereas a pull on the drag handle dismisses it without one.
 void FeedbackSheetFrame::closeSheet()
 {
     if (fw::AppWindow *window = fw::AppWindow::current()) {
